When a settings test fails in its child process, the output says only which check mismatched, such as "mismatch: minor". It gives neither the value the runtime reported nor the expected one, and it does not say which device was asked. The row's trace omits the environment it ran with, and a setting that could not be applied goes unnoticed. The per-thread device test likewise ignores whether the other thread's memory query succeeded. Make these failures explain themselves, with statuses shown as number and text, so that a log is enough to start diagnosing. What passes today must still pass.

The settings checks run in a child process, and the parent learns only the exit status plus whatever the child wrote to stderr. That stderr text is therefore the whole diagnosis. `ChildChecks::equal` prints "mismatch: " followed by the label it is given and never prints the two values it compared. The labels in `check_settings` are fixed strings such as "major" or "total memory", so the log names a property and stops there.

The loop over devices makes this worse. Each pass uses the same labels, and all devices are compared with the same expected values from the row. If a row has two devices and one of them reports the wrong minor version, the log reads "mismatch: minor" whichever device it was. A fault that touches only the second device is a different bug from one that touches both, and the reader has to count repeated lines to guess which it is.

Take a row that sets `TVX_SIM_CC` to 12.1 for two devices, and suppose device 1 wrongly reports minor version 0. Today the child prints "mismatch: minor". With the values and the index in the label it prints "mismatch: device 1 minor: got 0, expected 1". That points straight at a capability that was applied to the first device and not to the second.

Statuses need slightly more than their value. `gpu::Error` is a plain `int`, so printing it as it stands would give something like "got 101, expected 0", and the reader would have to look the number up. `get_error_string` never returns null, so I can put its text beside the number. An accepted malformed setting would then show the expected side as "3 (initialization error)", next to the status that actually came back.

The obvious alternative is to teach `ChildChecks::equal` itself to print values. That class lives in the shared fixture header, and other runtime tests may use it with types that have no stream operator, so the change would reach beyond these checks. `equal` already accepts any label as a `const char*`, which is enough for me. I can compose the label here, hand it over, and leave the counting and the exit status where they are.

So I want two small helpers, `check_value` for ordinary values and `check_status` for runtime statuses. Both return at once when the sides are equal. Otherwise `check_value` builds the text with an `std::ostringstream` and calls `equal` with the same two operands, which mismatch again and are counted once. `check_status` turns both statuses into text first and passes the strings on. The numbers differ, so the strings differ too, and the mismatch cannot get lost.

Returning early matters for more than speed. These checks depend on the order of runtime calls, most of all the last-error check after the failed `malloc`. If `check_status` asked for error texts on every call, a passing run would make runtime calls that it does not make today. Building the text only on a mismatch keeps the call sequence of a passing run as it is, apart from what the checks themselves ask for.

The lifetime of the label is worth a moment's thought, because `equal` takes a raw pointer. The string returned by `label.str()` is a temporary, but it lives until the end of the full expression, and `equal` prints the label before it returns. The pointer is therefore valid for as long as it is used, and no named copy is needed.

The child also ignores the result of `setenv`. If that call failed, the runtime would start with its defaults, and the log would blame the runtime for ignoring a setting it never received. I can check the result through the same helper under a label that names the variable. This means constructing `ChildChecks` before the settings are applied. That is harmless, since its only state is a counter, and the settings still come before the first runtime call.

In `check_refused_setting` the last error is read and turned into text within one expression, so a wrong text hides which error was stored. `get_last_error` clears the error it returns, so I must not call it twice. I read it once into a variable, compare it with `error_initialization`, and then compare its text as before. The additional status check follows from the lines above it, because the failed `malloc` has just answered `error_initialization` and the stored error already has to read "initialization error".

On the parent side, the trace for a settings row is only its name. A name such as "all four" would send the reader back to the source to find the values. Adding the variables as `KEY=value` pairs makes the trace self-contained. A row without variables should say so explicitly, because an empty tail after the colon would look like a formatting mistake. I have that case read "no settings".

`CurrentDeviceIsPerHostThread` has a related blind spot. The second thread calls `mem_get_info` and drops the status, so a refused query would probably leave `other_free` at 0. The test would then complain that 0 is not the default device's free memory, which looks like the wrong device and not like a failed call. I capture the status in the thread and assert it after the join, with its text attached. It starts at -1, which is not the success value, so a thread that never stored a status cannot pass.

The assertion has to come after `join()` for two reasons. The variable is written by the other thread, so reading it earlier would be a race. `ASSERT_EQ` also returns from the test body, and returning while the `std::thread` is still joinable would terminate the process. The comment about the results is also wrong once there are three of them, so its wording has to follow.

I see no need for a separate test of the messages, since they appear only when something else is already broken. What should be pinned down is that every comparison made today is still made with the same operands, and that each mismatch still adds exactly one to the exit status. The check for the index past the last device deserves its index in the label too, because there the expected answer is a refusal. With one device, an accepted query would name device 1 and give both statuses.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -88,9 +89,12 @@
   ASSERT_EQ(gpu::mem_get_info(&free, &total), gpu::success);
   EXPECT_EQ(free, std::size_t{1} << 20);
   std::size_t other_free = 0;
-  std::thread other([&] { gpu::mem_get_info(&other_free, &total); });
-  // The thread writes both results through references, so they can be read only after the join.
+  gpu::Error other_status = -1;
+  std::thread other([&] { other_status = gpu::mem_get_info(&other_free, &total); });
+  // The thread writes its results through references, so they can be read only after the join.
   other.join();
+  // A refused query must not pass for a thread that is on the wrong device.
+  ASSERT_EQ(other_status, gpu::success) << gpu::get_error_string(other_status);
   EXPECT_EQ(other_free, 8 * gib);  // a new thread starts on device 0
 }
 
@@ -107,6 +111,44 @@
   tvx_sim_reset();
   ASSERT_EQ(gpu::get_device_properties(&p, 0), gpu::success);
   EXPECT_EQ(p.major, 12);
+}
+
+// A status as its number and its text, because the number alone says little in a log.
+std::string status_text(gpu::Error status) {
+  return std::to_string(status) + " (" + gpu::get_error_string(status) + ")";
+}
+
+// ChildChecks prints only the label it is given, so the values found and expected go into the
+// label. It is built only for a mismatch.
+template <typename A, typename B>
+void check_value(ChildChecks& check, const A& actual, const B& expected, const std::string& what) {
+  if (actual == expected) return;
+  std::ostringstream label;
+  label << what << ": got " << actual << ", expected " << expected;
+  check.equal(actual, expected, label.str().c_str());
+}
+
+// The same for runtime statuses. A passing check asks the runtime for no texts.
+void check_status(ChildChecks& check, gpu::Error actual, gpu::Error expected,
+                  const std::string& what) {
+  if (actual == expected) return;
+  check_value(check, status_text(actual), status_text(expected), what);
+}
+
+// A setting that never reached the environment would look like a runtime that ignores it.
+void apply_setting(ChildChecks& check, const char* key, const char* value) {
+  check_value(check, setenv(key, value, 1), 0, std::string("setenv ") + key);
+}
+
+// The variables of a row as KEY=value pairs, for the trace of a failure.
+std::string environment_text(const std::vector<std::pair<const char*, const char*>>& environment) {
+  if (environment.empty()) return "no settings";
+  std::string text;
+  for (const auto& [key, value] : environment) {
+    if (!text.empty()) text += ' ';
+    text += std::string(key) + "=" + value;
+  }
+  return text;
 }
 
 // One row pairs environment variables with what must be reported. All devices of a row share the
@@ -127,25 +169,30 @@
   // Clearing and setting must both come before the first runtime call, since later changes to the
   // environment would not be picked up.
   clear_sim_settings();
-  for (const auto& [key, value] : c.environment) setenv(key, value, 1);
   ChildChecks check;
-  int count = -1;
-  check.equal(gpu::get_device_count(&count), gpu::success, "device count status");
-  check.equal(count, c.count, "device count");
+  for (const auto& [key, value] : c.environment) apply_setting(check, key, value);
+  int count = -1;
+  check_status(check, gpu::get_device_count(&count), gpu::success, "device count status");
+  check_value(check, count, c.count, "device count");
   for (int device = 0; device < c.count; ++device) {
+    // The expected values are the same for every device, so the label must say which one differs.
+    const std::string where = "device " + std::to_string(device) + " ";
     gpu::DeviceProperties p{};
-    check.equal(gpu::get_device_properties(&p, device), gpu::success, "properties status");
-    check.equal(p.major, c.major, "major");
-    check.equal(p.minor, c.minor, "minor");
-    check.equal(p.multiprocessor_count, c.multiprocessors, "multiprocessors");
-    check.equal(p.total_global_memory, c.total_memory, "total memory");
-    check.equal(gpu::set_device(device), gpu::success, "set device");
+    check_status(check, gpu::get_device_properties(&p, device), gpu::success,
+                 where + "properties status");
+    check_value(check, p.major, c.major, where + "major");
+    check_value(check, p.minor, c.minor, where + "minor");
+    check_value(check, p.multiprocessor_count, c.multiprocessors, where + "multiprocessors");
+    check_value(check, p.total_global_memory, c.total_memory, where + "total memory");
+    check_status(check, gpu::set_device(device), gpu::success, where + "set device");
     std::size_t free = 0, total = 0;
-    check.equal(gpu::mem_get_info(&free, &total), gpu::success, "memory info status");
-    check.equal(total, c.total_memory, "memory info total");
-  }
-  gpu::DeviceProperties p{};
-  check.equal(gpu::get_device_properties(&p, c.count), gpu::error_invalid_device, "past last");
+    check_status(check, gpu::mem_get_info(&free, &total), gpu::success,
+                 where + "memory info status");
+    check_value(check, total, c.total_memory, where + "memory info total");
+  }
+  gpu::DeviceProperties p{};
+  check_status(check, gpu::get_device_properties(&p, c.count), gpu::error_invalid_device,
+               "device " + std::to_string(c.count) + " (past last) properties status");
   check.exit();
 }
 
@@ -175,7 +222,7 @@
        std::uint64_t{1} << 20},
   };
   for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + environment_text(c.environment));
     // Each row needs a process of its own, because a runtime that has already started would keep
     // the first row's settings.
     TVX_EXPECT_IN_CHILD(check_settings(c));
@@ -186,15 +233,18 @@
 // so three different calls are tried in turn.
 void check_refused_setting(const char* key, const char* value) {
   clear_sim_settings();
-  setenv(key, value, 1);
   ChildChecks check;
+  apply_setting(check, key, value);
   int count = -1;
   void* p = nullptr;
-  check.equal(gpu::get_device_count(&count), gpu::error_initialization, "device count");
-  check.equal(gpu::set_device(0), gpu::error_initialization, "set device");
-  check.equal(gpu::malloc(&p, 16), gpu::error_initialization, "malloc");
-  // Reads the error left by the failed malloc above, then checks its text.
-  check.equal(std::string(gpu::get_error_string(gpu::get_last_error())),
+  check_status(check, gpu::get_device_count(&count), gpu::error_initialization, "device count");
+  check_status(check, gpu::set_device(0), gpu::error_initialization, "set device");
+  check_status(check, gpu::malloc(&p, 16), gpu::error_initialization, "malloc");
+  // Reads the error left by the failed malloc above, once because reading clears it, then checks
+  // its number and its text.
+  const gpu::Error last = gpu::get_last_error();
+  check_status(check, last, gpu::error_initialization, "last error");
+  check_value(check, std::string(gpu::get_error_string(last)),
               std::string("initialization error"), "last error text");
   check.exit();
 }
